The link side of a save spells out the same two things by hand again and again. View rows are sorted by their key in two places and only later turned into stored links by whoever asked. The two ends and doctypes of a planned link are filled in field by field for list links, removals, the given parent and the root. A swapped end in any of these copies would write a wrong link unnoticed. Please have each of these rules stated once. The requests sent, the links planned and their order must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how a row of "links-to-me" or "links-from-me" becomes a `StoredLink` filed under the key it was asked for. The second is how the two ends of a `LinkChange` are filled in. Neither copy is wrong today. The weakness is that correctness depends on several hand-written versions agreeing with each other.

For the rows, `readRowsByKey` groups raw `QVariant` rows by the text of their "key" field and hands back a hash of `QVariantList`. `readOwnLinks` contains the same grouping loop again, because its rows come from a read sent ahead and not from `readRowsByKey`. Both loops use the same expression, `row.toMap().value("key").toString().toUtf8()`.

None of the code that uses the grouped rows wants them raw. `readOwnLinks`, the read of the children's parents and `settle` all pass what they take from the hash through `storedLinks`, together with a bool that says whether the document is id1. That bool is already determined by the view: `settle` passes true for the rows from `linksFromMe` and false for those from `linksToMe`. A mismatched pair would compile and silently reverse the meaning of a link.

So I make the grouped result a hash of `StoredLink` lists. A small function `storedLink` converts one row, `storedLinks` keeps its present job on top of it, and `linksByKey` does the grouping. The reading function becomes `readLinksByKey` and works out the direction itself with `view == linksFromMe`. Its only views are the two link views, so this comparison is enough.

The `limitOne` parameter of `readRowsByKey` goes as well. Both the read of the children's parents and the two reads in `settle` pass false, and `keyQuery` declares false as its default, so the single-key GET keeps its query. The POST with "keys" for several ids is untouched. Keeping a parameter that never varies would only leave one more bare bool in each call.

Here is an example for the rows. Take a "links-to-me" answer with one row: key "p1", id "L1", and a value with linkrev "1-a", docid "c7" and doctype "company". Today the hash holds that raw row under "p1", and `storedLinks` later gives a link with linkId "L1", linkRev "1-a", other "c7" and `documentIsId1` false. With `linksByKey(rows, false)` the hash holds exactly that link under "p1" at once.

Order and absence need care. Rows are appended to their key's list in the order they arrive, so each list keeps the order it has now. A key without rows still has no entry in the hash, and `value()` still gives an empty list for it. In `readOwnLinks` that matters for the dropped keys: each gets an entry in `m_parents`, possibly an empty one, as today.

I keep `storedLinks` for the children in `readOwnLinks`. That read takes every row of the answer without looking at the key, and routing it through `linksByKey` would make it depend on the "key" field for no gain. It would be a change of behaviour, however small, in something that is meant to have none.

For the changes, five blocks fill in `id1`, `doctype1`, `id2` and `doctype2`. Two are in the list planning and choose between the ends with four conditional expressions each. One places the given parent, and two hang a document under the root with the same `rootId` and "project" pair. The four conditionals are the risky part: they must all switch together, yet each one tests the flag on its own.

I add three small functions. `newLink` takes the two ends in order. `linkBetween` takes the document, the other document and the direction, and decides once which of them is id1. `rootLink` is `newLink` from the root. The given parent calls `newLink` directly, since the document is always id2 there.

An example for the ends: `m_id` is "p1" with doctype "project", the wanted id is "c7", and the list has doctype "company" and `documentIsId1` false. Today the conditionals give id1 "c7", doctype1 "company", id2 "p1" and doctype2 "project". `linkBetween` takes its second branch and returns the same four values. With the flag true, both versions put "p1" and "project" first.

A removal uses the same function with the stored link's own `otherDoctype` and `documentIsId1`, and then sets `create` to false and copies `linkId` and `linkRev`. The direction has to come from the stored link and not from the list, because a relation can be stored from either side, and the present code does the same. The root link of an orphaned child still gets `rootOfOther` set by its caller, as that flag concerns why the link is made and not which ends it has.

I considered making these functions members of `LinkPlan`, so that `m_id` and `m_doctype` need not be passed. That would change the class declaration for what is a detail of this file, and the root links of other documents do not start from `m_id` anyway. File-local functions beside the existing helpers are enough. I also leave the `Seen` struct in `settle` alone: it describes a link seen between two ids, not a planned change, and folding it into `LinkChange` would blur the two.

No new behaviour needs a test, but the existing one is worth pinning down. A useful case saves a document with one list where it is id1 and one where it is id2, wanting a new id and letting an old one go in each, and checks the ends of the new links and the ids removed. Another should let go of a child whose last parent is the saved document and expect a root link for it. A third should leave the bulk write unanswered, so that `settle` has to recognise the new links in both directions from the views.

@@ -15,31 +15,50 @@
 
 namespace {
 
+using LinksByKey = QHash<QByteArray, QList<StoredLink>>;
+
+// One row of a link view as a link of the document that is its key.
+StoredLink storedLink(const QVariantMap &row, bool documentIsId1)
+{
+    const QVariantMap value = row.value(QStringLiteral("value")).toMap();
+    StoredLink link;
+    link.linkId = row.value(QStringLiteral("id")).toByteArray();
+    link.linkRev = value.value(QStringLiteral("linkrev")).toByteArray();
+    link.other = valueBytes(value.value(QStringLiteral("docid")));
+    link.otherDoctype = valueBytes(value.value(QStringLiteral("doctype")));
+    link.documentIsId1 = documentIsId1;
+    return link;
+}
+
 QList<StoredLink> storedLinks(const QVariantList &rows, bool documentIsId1)
 {
     QList<StoredLink> links;
+    for (const QVariant &row : rows)
+        links.append(storedLink(row.toMap(), documentIsId1));
+    return links;
+}
+
+// The links of rows by the key of their row, those of one key in the order
+// of the rows.
+LinksByKey linksByKey(const QVariantList &rows, bool documentIsId1)
+{
+    LinksByKey byKey;
     for (const QVariant &item : rows) {
         const QVariantMap row = item.toMap();
-        const QVariantMap value = row.value(QStringLiteral("value")).toMap();
-        StoredLink link;
-        link.linkId = row.value(QStringLiteral("id")).toByteArray();
-        link.linkRev = value.value(QStringLiteral("linkrev")).toByteArray();
-        link.other = valueBytes(value.value(QStringLiteral("docid")));
-        link.otherDoctype = valueBytes(value.value(QStringLiteral("doctype")));
-        link.documentIsId1 = documentIsId1;
-        links.append(link);
-    }
-    return links;
-}
-
-// The rows of view for each of keys, by key: one GET for one key, one POST
-// of "keys" for more. False when the view could not be read.
-bool readRowsByKey(REQUEST &request, const QByteArray &view, const QList<QByteArray> &keys, bool limitOne,
-    QHash<QByteArray, QVariantList> *byKey, QString *reason)
+        byKey[row.value(QStringLiteral("key")).toString().toUtf8()].append(storedLink(row, documentIsId1));
+    }
+    return byKey;
+}
+
+// The links that view ("links-from-me" or "links-to-me") shows for each of
+// keys, by key: one GET for one key, one POST of "keys" for more. False
+// when the view could not be read.
+bool readLinksByKey(REQUEST &request, const QByteArray &view, const QList<QByteArray> &keys,
+    LinksByKey *byKey, QString *reason)
 {
     QVariantMap answer;
     if (keys.size() == 1) {
-        answer = request.get(view, keyQuery(keys.first(), limitOne));
+        answer = request.get(view, keyQuery(keys.first()));
     } else {
         QVariantList list;
         for (const QByteArray &key : keys)
@@ -51,9 +70,7 @@
         *reason = reasonOf(request, answer);
         return false;
     }
-    byKey->clear();
-    for (const QVariant &row : qAsConst(rows))
-        (*byKey)[row.toMap().value(QStringLiteral("key")).toString().toUtf8()].append(row);
+    *byKey = linksByKey(rows, view == linksFromMe);
     return true;
 }
 
@@ -111,6 +128,33 @@
     for (const QVariant &entry : list)
         ids.append(entry.toByteArray());
     return ids;
+}
+
+// The creation of a link id1 -> id2.
+LinkChange newLink(const QByteArray &id1, const QByteArray &doctype1, const QByteArray &id2,
+    const QByteArray &doctype2)
+{
+    LinkChange change;
+    change.id1 = id1;
+    change.doctype1 = doctype1;
+    change.id2 = id2;
+    change.doctype2 = doctype2;
+    return change;
+}
+
+// The same between the document id and other, the document on the side that
+// documentIsId1 tells.
+LinkChange linkBetween(const QByteArray &id, const QByteArray &doctype, const QByteArray &other,
+    const QByteArray &otherDoctype, bool documentIsId1)
+{
+    return documentIsId1 ? newLink(id, doctype, other, otherDoctype)
+                         : newLink(other, otherDoctype, id, doctype);
+}
+
+// The same from the root to the document id.
+LinkChange rootLink(const QByteArray &id, const QByteArray &doctype)
+{
+    return newLink(rootId, QByteArrayLiteral("project"), id, doctype);
 }
 
 } // namespace
@@ -235,12 +279,10 @@
     }
     if (!m_parentsRead->rows(&rows, reason))
         return false;
-    QHash<QByteArray, QVariantList> byKey;
-    for (const QVariant &row : qAsConst(rows))
-        byKey[row.toMap().value(QStringLiteral("key")).toString().toUtf8()].append(row);
-    m_parents.insert(m_id, storedLinks(byKey.value(m_id), false));
+    const LinksByKey parents = linksByKey(rows, false);
+    m_parents.insert(m_id, parents.value(m_id));
     for (const QByteArray &key : qAsConst(m_droppedKeys))
-        m_parents.insert(key, storedLinks(byKey.value(key), false));
+        m_parents.insert(key, parents.value(key));
     return true;
 }
 
@@ -260,11 +302,11 @@
     }
     if (keys.isEmpty())
         return true;
-    QHash<QByteArray, QVariantList> rows;
-    if (!readRowsByKey(request, linksToMe, keys, false, &rows, reason))
+    LinksByKey parents;
+    if (!readLinksByKey(request, linksToMe, keys, &parents, reason))
         return false;
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        m_parents.insert(it.key(), storedLinks(it.value(), false));
+    for (auto it = parents.constBegin(); it != parents.constEnd(); ++it)
+        m_parents.insert(it.key(), it.value());
     return true;
 }
 
@@ -295,24 +337,15 @@
         if (other.isEmpty() || other == m_id || existing.contains(other) || added.contains(other))
             continue;
         added.append(other);
-        LinkChange change;
-        change.id1 = list.documentIsId1 ? m_id : other;
-        change.doctype1 = list.documentIsId1 ? m_doctype : list.doctype;
-        change.id2 = list.documentIsId1 ? other : m_id;
-        change.doctype2 = list.documentIsId1 ? list.doctype : m_doctype;
-        add(change);
+        add(linkBetween(m_id, m_doctype, other, list.doctype, list.documentIsId1));
     }
     // Every link of an obsolete id goes, so a relation stored twice (once
     // from each side) loses both.
     for (const StoredLink &link : qAsConst(rows)) {
         if (wanted.contains(link.other))
             continue;
-        LinkChange change;
+        LinkChange change = linkBetween(m_id, m_doctype, link.other, link.otherDoctype, link.documentIsId1);
         change.create = false;
-        change.id1 = link.documentIsId1 ? m_id : link.other;
-        change.doctype1 = link.documentIsId1 ? m_doctype : link.otherDoctype;
-        change.id2 = link.documentIsId1 ? link.other : m_id;
-        change.doctype2 = link.documentIsId1 ? link.otherDoctype : m_doctype;
         change.linkId = link.linkId;
         change.linkRev = link.linkRev;
         add(change);
@@ -327,26 +360,15 @@
         if (link.other == given.id)
             return;
     }
-    LinkChange change;
-    change.id1 = given.id;
-    change.doctype1 = given.doctype;
-    change.id2 = m_id;
-    change.doctype2 = m_doctype;
-    add(change);
+    add(newLink(given.id, given.doctype, m_id, m_doctype));
 }
 
 // The root takes the document when it is left without a parent, and each
 // document whose last parent it was.
 void LinkPlan::planRootLinks()
 {
-    if (parentsAfter(m_id, m_parents.value(m_id), true).isEmpty()) {
-        LinkChange change;
-        change.id1 = rootId;
-        change.doctype1 = QByteArrayLiteral("project");
-        change.id2 = m_id;
-        change.doctype2 = m_doctype;
-        add(change);
-    }
+    if (parentsAfter(m_id, m_parents.value(m_id), true).isEmpty())
+        add(rootLink(m_id, m_doctype));
     const QList<LinkChange> planned = m_changes;
     QList<QByteArray> orphans;
     for (const LinkChange &change : planned) {
@@ -356,11 +378,7 @@
         if (!parentsAfter(change.id2, m_parents.value(change.id2), true).isEmpty())
             continue;
         orphans.append(change.id2);
-        LinkChange root;
-        root.id1 = rootId;
-        root.doctype1 = QByteArrayLiteral("project");
-        root.id2 = change.id2;
-        root.doctype2 = change.doctype2;
+        LinkChange root = rootLink(change.id2, change.doctype2);
         root.rootOfOther = true;
         add(root);
     }
@@ -534,11 +552,11 @@
         if (change.rootOfOther && !keys.contains(change.id2))
             keys.append(change.id2);
     }
-    QHash<QByteArray, QVariantList> from;
-    QHash<QByteArray, QVariantList> to;
+    LinksByKey from;
+    LinksByKey to;
     QString reason;
-    if (!readRowsByKey(request, linksFromMe, { m_id }, false, &from, &reason)
-        || !readRowsByKey(request, linksToMe, keys, false, &to, &reason))
+    if (!readLinksByKey(request, linksFromMe, { m_id }, &from, &reason)
+        || !readLinksByKey(request, linksToMe, keys, &to, &reason))
         return; // not known: taken as not done
 
     // Every link seen now, by its two ends.
@@ -550,10 +568,10 @@
         QByteArray id2;
     };
     QList<Seen> now;
-    for (const StoredLink &link : storedLinks(from.value(m_id), true))
+    for (const StoredLink &link : from.value(m_id))
         now.append({ link.linkId, link.linkRev, m_id, link.other });
     for (const QByteArray &key : qAsConst(keys)) {
-        for (const StoredLink &link : storedLinks(to.value(key), false))
+        for (const StoredLink &link : to.value(key))
             now.append({ link.linkId, link.linkRev, link.other, key });
     }
     QSet<QByteArray> before;
